The draw list tests handle a missing picture unevenly. Some lookups are asserted before use, while others dereference the result directly, so a figure or box that stops being drawn could crash the test program instead of failing one test. The box's coordinates are repeated as bare numbers, and the "drawn where it is" check looks at the box after the clip ends but at the figure after it is stopped. Please simplify these tests so that a missing picture fails its test by name, the box's place is stated once, and the resting state is checked in full before play, after the end and after a stop.

The fixture's `Find` returns a pointer to the matching `DrawCommand`, or `nullptr` when no command carries that sprite. That suits the question of whether something is drawn at all, but most uses in these tests ask something else: they need the command and want to read its time, position or size. Each of those uses has to remember its own null check, and several do not.

In the first test, `f` and `b` are guarded by `ASSERT_NE`, yet the last line reads `Find("mimlet/Blue")->time` with no guard. In the shake test only `flash` is asserted, while `box` and `fig` are dereferenced straight away. The closing checks do the same with `Find("box")->position.x` and `Find("mimlet/Blue")->position.x`. If the figure were left out of the list, these lines would read through a null pointer, which is undefined behaviour and would probably take the whole test program down.

I could add the missing `ASSERT_NE` lines, but that would lengthen the tests and leave the same trap for the next case someone writes. I prefer a second lookup beside `Find`, called `Drawn`, which returns a reference and fails when there is no such command. `Find` keeps its present contract, because the tests still need to say that the flash is absent, and comparing a pointer with `nullptr` is the plain way to say it.

An `ASSERT_` macro cannot be used inside a function that returns a value, since it expands to a bare `return`. The two realistic options are `ADD_FAILURE` with a dummy command to return, or an exception. A dummy command would let the test run on and report a string of meaningless mismatches, such as a time of 0 or a size of 0 by 0. By default GoogleTest catches an exception that escapes a test body, records its `what()` text as a failure and moves on to the next test. That also matches how `ASSERT_NE` ends a test today, so I throw `std::runtime_error` with the sprite's name in the message and include `<stdexcept>` for it.

Take a frame in which nothing is drawn as `mimlet/Blue`. Under the present lines, `Find("mimlet/Blue")->time` dereferences a null pointer, and what follows is unpredictable. With `Drawn("mimlet/Blue").time`, the test fails with the message "nothing is drawn as mimlet/Blue". When the command is there, both forms read the same `time` from the same element, so the comparison with `0.05f` is unchanged.

The next awkwardness is the box's position. `SetUp` places the box at `{1, 2, 0}`, and the shake test then subtracts a literal 1 in three places, compares three positions with 1 and compares a height with 2. A reader has to connect those numbers to `SetUp`, and the same test also contains a 1 that is part of the flash's size. A `kBoxPlace` constant in the fixture gives the position one definition, and both the setup and the expectations can use it.

With that constant in place, the sideways offset becomes a small helper, `ShakeOf`, which takes a sprite name and returns the drawn x minus `kBoxPlace.x`. If the box, figure and flash are all drawn at x = 1.06, the present code computes about 0.06 three times by hand, and the helper gives the same result because it performs the same float subtraction. The existing threshold of `0.02f` and the `EXPECT_FLOAT_EQ` comparisons between offsets can therefore stay exactly as they are.

The resting state is where the present checks are uneven. Before `Play`, only the flash's absence is checked. After the clip runs out, the flash and the box are checked, but not the figure. After `Stop`, only the figure is checked. The comment there says that everything is drawn where it is, and neither case proves that on its own. If the figure stayed at x = 1.06 after the clip had run out while the box returned to 1, the present checks at that point would all pass.

I gather these into `ExpectDrawnAtRest`, which expects no `wrong_shake` command and expects both the box and the figure at `kBoxPlace.x`. In the example above, the figure's comparison of 1.06 with 1 now fails. The stricter checks should hold in the program as it stands: a clip that is not playing adds no offset, and it draws its picture only while it plays. The helper runs at three moments, so it takes a short description and passes it to `SCOPED_TRACE`; otherwise a failure would point at the helper's line without saying which moment broke.

For the resting comparison I deliberately compare the position with `kBoxPlace.x` and do not ask `ShakeOf` for zero. `EXPECT_FLOAT_EQ` allows a few units in the last place, and near zero that is an almost exact match, whereas near 1 it leaves ordinary rounding room. Comparing positions keeps the tolerance these checks have now, so the refactoring does not make them fragile by accident.

Returning a reference brings a lifetime question. The command lives in the engine's draw list, which each `Tick` builds anew, so a reference must not be held across a tick. In the first test `f` is read before the next `Tick`, and the later check looks the figure up again. In the shake test the offset is stored as a plain `float`, and `flash` is used only before the clip runs to its end. I state this limit in the comment on `Drawn`, because a future test could easily get it wrong.

I leave the flash's expected order of 4, its size of 1 by 3, and its alpha and time as literal expectations. Deriving them from the box's command would look tidier, but it would weaken the test, since a wrong box size would then carry over into the expected flash size unnoticed. The sprite names also stay as strings, because each one reads clearly where it is used. What the tests must keep pinning down is the same as before: the drawing moves by one shared offset, the figure's own place does not, and everything settles once the clip is over or stopped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/draw/effects.hpp"
 #include "platform/core/engine.hpp"
@@ -15,10 +16,13 @@
 // burst; the box is scaled as the level builder scales boxes.
 class DrawListTest : public ::testing::Test {
 protected:
+    // Where the box stands, and with it the figure in its slot.
+    static constexpr Vector3 kBoxPlace{1, 2, 0};
+
     void SetUp() override {
         GameObject& box = engine.scene().CreateObject("Box");
         box.SetLocalScale({0.5f, 0.5f, 1});
-        box.SetPosition({1, 2, 0});
+        box.SetPosition(kBoxPlace);
         auto& sprite = box.AddComponent<SpriteRenderer>();
         sprite.sprite = {"box", {2, 6}};
         sprite.sortingOrder = 3;
@@ -39,6 +43,27 @@
         return it == cmds.end() ? nullptr : &*it;
     }
 
+    // The command that draws `sprite`, for a test that needs it: the test fails when there is
+    // none. It belongs to the draw list, so it is good until the next tick only.
+    const DrawCommand& Drawn(const std::string& sprite) const {
+        const DrawCommand* command = Find(sprite);
+        if (command == nullptr) throw std::runtime_error("nothing is drawn as " + sprite);
+        return *command;
+    }
+
+    // How far to the side of the box's place `sprite` is drawn.
+    float ShakeOf(const std::string& sprite) const {
+        return Drawn(sprite).position.x - kBoxPlace.x;
+    }
+
+    // No flash, and the box and the figure under it drawn where they stand.
+    void ExpectDrawnAtRest(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Find("wrong_shake"), nullptr);
+        EXPECT_FLOAT_EQ(Drawn("box").position.x, kBoxPlace.x);
+        EXPECT_FLOAT_EQ(Drawn("mimlet/Blue").position.x, kBoxPlace.x);
+    }
+
     Engine engine;
     ClipAnimation* clip = nullptr;
     SkeletonAnimation* figure = nullptr;
@@ -50,48 +75,41 @@
     burst->Play();
     engine.Tick(0.1);
     engine.Tick(0.15);
-    const DrawCommand* f = Find("mimlet/Blue");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->text, "Fall");
-    EXPECT_FLOAT_EQ(f->time, 0.25f);
-    const DrawCommand* b = Find("particles");
-    ASSERT_NE(b, nullptr);
-    EXPECT_FLOAT_EQ(b->time, 0.25f);
+    const DrawCommand& f = Drawn("mimlet/Blue");
+    EXPECT_EQ(f.text, "Fall");
+    EXPECT_FLOAT_EQ(f.time, 0.25f);
+    EXPECT_FLOAT_EQ(Drawn("particles").time, 0.25f);
     // A new animation starts its time again.
     figure->SetAnimation(0, "Idle", false);
     engine.Tick(0.05);
-    EXPECT_FLOAT_EQ(Find("mimlet/Blue")->time, 0.05f);
+    EXPECT_FLOAT_EQ(Drawn("mimlet/Blue").time, 0.05f);
 }
 
 TEST_F(DrawListTest, APlayingClipShakesTheDrawingOfItsObjectAndEverythingUnderItButNotTheirPlaces) {
-    EXPECT_EQ(Find("wrong_shake"), nullptr);
+    ExpectDrawnAtRest("before the clip plays");
     clip->Play();
     engine.Tick(0.05);  // a sixth of a swing in: well off centre
-    const DrawCommand* box = Find("box");
-    const DrawCommand* fig = Find("mimlet/Blue");
-    const DrawCommand* flash = Find("wrong_shake");
-    ASSERT_NE(flash, nullptr);
-    const float shake = box->position.x - 1;
+    const float shake = ShakeOf("box");
     EXPECT_GT(std::abs(shake), 0.02f);
-    EXPECT_FLOAT_EQ(fig->position.x - 1, shake);
-    EXPECT_FLOAT_EQ(flash->position.x - 1, shake);
-    EXPECT_FLOAT_EQ(box->position.y, 2);
-    EXPECT_FLOAT_EQ(figure->gameObject().position().x, 1);
+    EXPECT_FLOAT_EQ(ShakeOf("mimlet/Blue"), shake);
+    EXPECT_FLOAT_EQ(ShakeOf("wrong_shake"), shake);
+    EXPECT_FLOAT_EQ(Drawn("box").position.y, kBoxPlace.y);
+    EXPECT_FLOAT_EQ(figure->gameObject().position().x, kBoxPlace.x);
     // The flash lies just over the box's own picture, at its size, and fades as the clip runs.
-    EXPECT_EQ(flash->order, 4);
-    EXPECT_EQ(flash->size, (Vector2{1, 3}));
-    EXPECT_NEAR(flash->alpha, 1 - 0.05f / clip->length, 1e-5);
-    EXPECT_FLOAT_EQ(flash->time, 0.05f);
+    const DrawCommand& flash = Drawn("wrong_shake");
+    EXPECT_EQ(flash.order, 4);
+    EXPECT_EQ(flash.size, (Vector2{1, 3}));
+    EXPECT_NEAR(flash.alpha, 1 - 0.05f / clip->length, 1e-5);
+    EXPECT_FLOAT_EQ(flash.time, 0.05f);
 
     // Once the clip is over, or stopped, everything is drawn where it is.
     engine.Tick(clip->length);
-    EXPECT_EQ(Find("wrong_shake"), nullptr);
-    EXPECT_FLOAT_EQ(Find("box")->position.x, 1);
+    ExpectDrawnAtRest("after the clip is over");
     clip->Play();
     engine.Tick(0.05);
     clip->Stop();
     engine.Tick(0);
-    EXPECT_FLOAT_EQ(Find("mimlet/Blue")->position.x, 1);
+    ExpectDrawnAtRest("after the clip is stopped");
 }
 
 TEST(ClipShakeTest, SwingsBothWaysAndDiesAwayWithinTheClip) {
